The workbook benchmark prints a rate without ever checking what was read. Cells that come back empty or wrong, or sheets that go missing, only shift the character count at the end of the line, and the target can still show as met. A workbook that does not open leaves no result line, so the summary just lacks it. For each of the three workbooks, the sheet count and the cells the import reads should be compared with what was written, outside the measured time. A mismatch or a failed open should say why and appear as a failed measurement.

This benchmark exists to say how fast Planilha reads a workbook the way the import does. The figure only means something if the reads return the right cells. At present, medir sums the lengths of the strings it gets, divides by Rodadas and prints the result as "caracteres". That number is compared with nothing, so a person has to notice that it looks odd.

The way the rate is computed makes this worse. The loop runs for a from 1 while a is less than p.quantidadeAbas(), but both rates divide the constant Abas, which is 100, by the median time. Suppose a workbook opens with 51 sheets instead of 101. Then 50 sheets are read, the printed rate still counts 100, and the reader seems about twice as fast on the reading part because it lost half the file.

A single cell shows the same thing. Under the rule, F3 on sheet 1 holds "Item 3-6 da aba 1", which is 17 characters. If the reader returned an empty string there, the present code would add 0 instead of 17 to the sum and go on. With a rate of, say, 50 sheets per second, relatar would still print "met" against the floor of 20.

The failed open is a related gap. When p.abrir returns false, medir prints the message and returns before it reaches relatar. The [result] lines are what scripts/bench gathers into its table, so a workbook that no longer opens simply has no row there. relatar already has a way to say this: a negative value prints FAILED and never counts as met. I use that for both kinds of failure.

To compare, I need the expected text of each cell. I could write the rule again as a C++ function, but it already exists in the Python script and in gravarComoOPrograma, and a third copy would be one more thing to keep in step. I could also compare the three workbooks with each other. That would miss an error common to all of them, and when two differ it would not say which is wrong.

So the script itself writes the expected texts. After saving the two workbooks, it goes through the sheets, rows and columns again, calls valor for each cell and writes the text to esperado.txt, one cell per line. This reference passes through neither openpyxl nor xlwt. It also tests the libxlsxwriter workbook against the Python rule, so a slip between the two generators shows up as a mismatch too.

The small texto function in the script holds the format that Planilha promises: a date reads as dd/mm/yyyy, an integer without decimals, and text verbatim. For these values, strftime covers dates and str covers the other two. The written texts should contain no line breaks, judging by the rule's description, so one line per cell is enough and no escaping is needed.

On the C++ side, carregarEsperado splits the file at line breaks, drops the empty entry left by the final one and requires exactly Abas * Linhas * Colunas entries. With 100 sheets of 30 rows and 26 columns that is 78,000. An unreadable or short file ends the run with return 1, like the generator failures do. Without that check, a short list would make esperado.at go out of range later.

The check must visit the same cells as the timed read, or the two lists of ranges will drift apart. I therefore turn the function that holds the ranges into percorrerComoAImportacao, which calls a visitor with the row and the column letters. lerComoAImportacao passes a visitor that sums sizes, and conferir passes one that compares. The visitor is a template parameter and not a std::function, so the compiler can inline it and the timed loop does essentially the same work as before: one QString per range and one celula call per cell.

Several ranges deliberately fall outside the written area: rows past 30 and columns AG, AJ and AM. Planilha documents that such cells read as an empty string, so conferir expects exactly that when the row is above Linhas or the column number is above Colunas. Planilha::numeroColuna turns the letters into the number needed for the position. For F3 on sheet 1 the index is (0 * 30 + 2) * 26 + 5, which is 57.

conferir looks at the sheet count first and expects Abas + 1, since "Instruções" follows the activity sheets. It then stops at the first difference and names the sheet, the cell, the text read and the text expected. One clear difference is enough to start looking, whereas a reader broken everywhere would otherwise print thousands of lines. It starts by clearing the erro string, so nothing left over from the open can be taken for a mismatch.

The timing has to stay honest. The call to conferir comes after both soAbrir and abrirLer have received their values for the round, and the next round starts a new timer, so the comparison is in neither figure. I run it in every round because each round opens a new Planilha, and the check applies to that particular open.

With F3 empty, the new code prints the label followed by: aba 1, célula F3: lido "", esperado "Item 3-6 da aba 1". After it comes a result line with -1.00 sheets/s and FAILED. A failed open prints its own message as it does today and then the same kind of line. In both cases medir returns and main goes on to the next workbook. A workbook that reads correctly keeps its summary line and its result line with the same target. The exit status after a failed measurement stays 0, because the verdict belongs in the result line and I have no reason to change how the run ends.

The points to pin down are the boundaries: a cell at row 30, which must match the written text, one at row 31, which must be empty, and the date at F6, where a raw serial number must be reported as a difference. The .xls file matters most for that last case, because it goes through a different library from the .xlsx files. I still have to run the benchmark to confirm that all three workbooks pass, but the texts expected here are the ones Planilha's header promises.

@@ -3,10 +3,13 @@
 // program writes .xlsx (shared strings), as other generators write it (inline
 // strings, absolute part names: the package is patched before reading), and
 // as legacy .xls. "abrir" is the open alone; "abrir+ler" adds reading the
-// cells the import reads from every sheet.
+// cells the import reads from every sheet. Outside the measured time, the
+// sheet count and those cells are compared with what was written: a workbook
+// that does not open, or reads differently, is a failed measurement.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,9 +26,11 @@
 namespace {
 // Builds three workbooks with the same cell rule: Abas activity sheets plus one trailing
 // "Instruções" sheet. An embedded Python script (openpyxl and xlwt) writes gerador.xlsx and
-// legado.xls, and libxlsxwriter writes programa.xlsx. For each file, medir opens it with Planilha
-// Rodadas times, timing the open alone and the open plus reading the cells the import reads, and
-// prints sheets per second. Under the rule, fixed texts sit at A4, B3 and F4 and a date at F6,
+// legado.xls, plus esperado.txt with the text each cell must read as, and libxlsxwriter writes
+// programa.xlsx. For each file, medir opens it with Planilha Rodadas times, timing the open alone
+// and the open plus reading the cells the import reads, compares those cells with esperado.txt
+// once the times are taken, and prints sheets per second.
+// Under the rule, fixed texts sit at A4, B3 and F4 and a date at F6,
 // texts fill Z5 to Z25, every fifth column holds a number, and every other cell holds "Item l-c da
 // aba a".
 constexpr int Abas = 100;
@@ -68,6 +73,18 @@
 xl.add_sheet("Instruções")
 wb.save(sys.argv[1] + "/gerador.xlsx")
 xl.save(sys.argv[1] + "/legado.xls")
+
+# The text Planilha must give for a value: dates dd/mm/yyyy, integers without decimals.
+def texto(v):
+    if isinstance(v, datetime.date): return v.strftime("%d/%m/%Y")
+    return str(v)
+
+# One line per cell: sheet after sheet, row after row, left to right.
+with open(sys.argv[1] + "/esperado.txt", "w", encoding="utf-8") as f:
+    for a in range(1, ABAS + 1):
+        for l in range(1, LINHAS + 1):
+            for c in range(1, COLUNAS + 1):
+                f.write(texto(valor(a, l, c)) + "\n")
 )PY";
 
 // Mirrors valor() from the Python script cell by cell. It returns false if the workbook cannot be
@@ -120,19 +137,17 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// The cells the import reads from one activity sheet.
-qint64 lerComoAImportacao(const Planilha &p, int aba)
-{
-    // Sums the lengths of the cell strings so the reads leave a result. Each ler call covers rows
-    // de to ate inclusive in one column; for example, ler("F", 3, 6) reads F3 to F6, four cells.
-    // Several ranges (rows past 30, and columns AG, AJ and AM) lie outside the 30 x 26 area
-    // written here.
-    qint64 n = 0;
-    // The lambda adds into n by reference.
+// Calls visita(row, column letters) for each cell the import reads from one activity sheet. The
+// timed read and the check both go through here, so they cover the same cells.
+template <class Visita> void percorrerComoAImportacao(const Visita &visita)
+{
+    // Each ler call covers rows de to ate inclusive in one column; for example, ler("F", 3, 6)
+    // visits F3 to F6, four cells. Several ranges (rows past 30, and columns AG, AJ and AM) lie
+    // outside the 30 x 26 area written here.
     const auto ler = [&](const char *col, int de, int ate) {
         const QString c = QString::fromLatin1(col);
         for (int l = de; l <= ate; ++l)
-            n += p.celula(aba, l, c).size();
+            visita(l, c);
     };
     ler("A", 4, 4);
     ler("B", 3, 3);
@@ -150,11 +165,68 @@
     ler("Z", 40, 57);
     ler("AJ", 40, 57);
     ler("AM", 40, 57);
+}
+
+// Reads the import's cells of one sheet; the sum of their lengths gives the reads a result.
+qint64 lerComoAImportacao(const Planilha &p, int aba)
+{
+    qint64 n = 0;
+    percorrerComoAImportacao([&](int l, const QString &c) { n += p.celula(aba, l, c).size(); });
     return n;
 }
 
-void medir(const char *rotulo, const QString &caminho)
-{
+// Loads the texts the Python script wrote, one per cell of the activity sheets. It returns false
+// if the file cannot be read or does not hold exactly one line per cell.
+bool carregarEsperado(const QString &caminho, QStringList *esperado)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    *esperado = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    // The last line ends in a line break too, which leaves an empty entry after it.
+    esperado->removeLast();
+    return esperado->size() == qsizetype(Abas) * Linhas * Colunas;
+}
+
+// Compares the sheet count and the import's cells with what was written. On the first difference
+// it stops and returns false with the description in *erro.
+bool conferir(const Planilha &p, const QStringList &esperado, QString *erro)
+{
+    erro->clear();
+    // The activity sheets plus "Instruções".
+    if (p.quantidadeAbas() != Abas + 1) {
+        *erro = QStringLiteral("%1 abas lidas, %2 esperadas").arg(p.quantidadeAbas()).arg(Abas + 1);
+        return false;
+    }
+    for (int a = 1; a <= Abas && erro->isEmpty(); ++a) {
+        percorrerComoAImportacao([&](int l, const QString &c) {
+            if (!erro->isEmpty())
+                return;
+            const int k = Planilha::numeroColuna(c);
+            // A cell outside the written area must read as "".
+            QString certo;
+            if (l <= Linhas && k <= Colunas)
+                certo = esperado.at(((a - 1) * Linhas + l - 1) * Colunas + k - 1);
+            const QString lido = p.celula(a, l, c);
+            if (lido != certo)
+                *erro = QStringLiteral("aba %1, célula %2%3: lido \"%4\", esperado \"%5\"")
+                            .arg(a)
+                            .arg(c)
+                            .arg(l)
+                            .arg(lido, certo);
+        });
+    }
+    return erro->isEmpty();
+}
+
+void medir(const char *rotulo, const QString &caminho, const QStringList &esperado)
+{
+    // Only the open-plus-read rate is reported, against a floor of 20 sheets per second; a
+    // negative rate is a failed measurement.
+    const auto relatarAbas = [&](double abasPorSegundo) {
+        relatar(qPrintable(QStringLiteral("workbook read, %1").arg(QString::fromUtf8(rotulo))),
+                abasPorSegundo, "sheets/s", Alvo::minimo(20));
+    };
     std::vector<double> soAbrir, abrirLer;
     qint64 lidos = 0;
     for (int i = 0; i < Rodadas; ++i) {
@@ -163,10 +235,11 @@
         // A new Planilha each round puts the whole open inside every measurement.
         Planilha p;
         QString erro;
-        // A failed open prints the error and skips this workbook only; main goes on to the next
-        // one.
+        // A failed open prints the error, is reported as failed and skips this workbook only; main
+        // goes on to the next one.
         if (!p.abrir(caminho, &erro)) {
             std::printf("%s: %s\n", rotulo, qPrintable(erro));
+            relatarAbas(-1);
             return;
         }
         soAbrir.push_back(double(t.nsecsElapsed()) / 1e9);
@@ -175,13 +248,18 @@
             lidos += lerComoAImportacao(p, a);
         // The same timer keeps running, so abrir+ler includes the open.
         abrirLer.push_back(double(t.nsecsElapsed()) / 1e9);
+        // Both times are taken by now, so the check is in neither. The rate of a wrong read says
+        // nothing about the reader.
+        if (!conferir(p, esperado, &erro)) {
+            std::printf("%s: %s\n", rotulo, qPrintable(erro));
+            relatarAbas(-1);
+            return;
+        }
     }
     const double a = mediana(soAbrir), b = mediana(abrirLer);
     std::printf("%-34s abrir %7.3f s  %8.1f abas/s   abrir+ler %7.3f s  %8.1f abas/s  (%lld caracteres)\n",
                 rotulo, a, Abas / a, b, Abas / b, lidos / Rodadas);
-    // Only the open-plus-read rate is reported, against a floor of 20 sheets per second.
-    relatar(qPrintable(QStringLiteral("workbook read, %1").arg(QString::fromUtf8(rotulo))), Abas / b,
-            "sheets/s", Alvo::minimo(20));
+    relatarAbas(Abas / b);
 }
 } // namespace
 
@@ -211,9 +289,15 @@
         return 1;
     }
 
+    QStringList esperado;
+    if (!carregarEsperado(pasta.filePath(QStringLiteral("esperado.txt")), &esperado)) {
+        std::printf("falha ao ler os textos esperados das planilhas\n");
+        return 1;
+    }
+
     std::printf("%d abas de %d linhas x %d colunas, mediana de %d rodadas\n", Abas, Linhas, Colunas, Rodadas);
-    medir(".xlsx do programa de planilhas", pasta.filePath(QStringLiteral("programa.xlsx")));
-    medir(".xlsx de outros geradores", pasta.filePath(QStringLiteral("gerador.xlsx")));
-    medir(".xls legado", pasta.filePath(QStringLiteral("legado.xls")));
+    medir(".xlsx do programa de planilhas", pasta.filePath(QStringLiteral("programa.xlsx")), esperado);
+    medir(".xlsx de outros geradores", pasta.filePath(QStringLiteral("gerador.xlsx")), esperado);
+    medir(".xls legado", pasta.filePath(QStringLiteral("legado.xls")), esperado);
     return 0;
 }
